When a pixel check in the texture tests fails, its message prints both colours as long decimal numbers such as 4286611584, and what the pixel stands for is at best in a source comment. Nobody can tell from that whether the clear colour, the keyed colour or a slightly wrong shade came back. Failed pixel checks should give the colours read and expected in ARGB hexadecimal, with the name of any colour the tests use, and should say what the pixel was meant to show. The same pixels must still be compared exactly, and the wording should itself be tested.

The pixel checks in these tests all have the same form: `EXPECT_EQ` on `At(pixels, x, y)` and a colour. Both sides are `ARGB`, which is a 32-bit unsigned integer, so GoogleTest prints them in decimal when they differ. The constants beside the checks are written in hexadecimal, and this is the only form in which a person can read the channels.

Take the check at (156, 132) in the colour key test, for `keyed.bmp`. If the texture is not drawn there, the pixel holds the clear colour 0xFF808080 while `kGreen`, 0xFF00FF00, is expected. The present failure text gives 4286611584 for the pixel and 4278255360 for the expected value. Before I can even start to think about the renderer, I have to convert both numbers by hand.

That conversion matters because the actual colour is usually the diagnosis. Grey means nothing was drawn, magenta means the colour key had no effect, and some other value suggests filtering or blending. A shade that is off by one, such as 0xFF7F8080 instead of 0xFF808080, prints as 4286546048, and nothing in that number says that the difference is a single step in the red channel.

The second weakness is the meaning of each position. Some checks carry a trailing comment, such as "outside the draw", "just inside the top" or "the image reaches the texture's corner". Those words are exactly what a person reading a failure needs, but they stay in the source. Other checks, such as the one at (241, 178) in the odd-size test, have no explanation at all.

I want the comparison itself to stay as it is: exact equality of two `ARGB` values. Only the report changes. GoogleTest has a mechanism for this in `EXPECT_PRED_FORMAT2`, which hands a function the source text of both arguments together with their values and lets it return an `AssertionResult` with its own message. It is non-fatal like `EXPECT_EQ`, so the checks after a failed one still run, and it accepts streamed text in the same way.

The source text of the first argument is useful here, because it is the `At(...)` expression and therefore already contains the coordinates. A function `SameColor` can begin its message with it, and no check has to repeat its position. The source text of the second argument adds little once the expected colour is given by value and name, so I leave that parameter unnamed.

I considered a small colour type with its own printer, which would let the `EXPECT_EQ` lines stand. The drawback is that the same constants probably also serve as texel data for the images that the tests write, where plain 32-bit values are needed. A separate type would then force conversions there for the sake of a failure message. Streaming hexadecimal text by hand at every check is no better, since it would repeat each coordinate and each colour.

The formatting goes into a second function, `ColorText`. It writes eight hexadecimal digits after 0x, and appends a name in parentheses when the value is one of the colours used here. Padding to eight digits keeps the channels in fixed positions. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminating zero. `std::snprintf` needs `<cstdio>`, and I include `<string>` as well because the function returns one.

The names cover magenta, green, grey and white, which already have constants, and red and blue, which the odd-size test currently expects as the literals 0xFFFF0000u and 0xFF0000FFu. I give those two constants as well, with the same values, so those checks read like the others. For grey the text also says that it is the clear colour, because `DrawFrame` clears every frame to 0.5 per channel, and `SColor` converts that to 0x80. A value outside the table is printed as digits alone, since guessing the nearest name would hide precisely the near misses that I want to see.

With this in place, the example at (156, 132) reports that `At(pixels, 156, 132)` is 0xFF808080 (grey, the clear colour), expected 0xFF00FF00 (green). The streamed text then adds the file name and says that the green half is drawn. The off-by-one shade reports 0xFF7F8080 without a name, and the red channel stands out at once.

The streamed words need some care in the colour key test, because its loop also covers a file that is expected to be missing. For that case the pixel at (108, 132) is grey because nothing was loaded, not because anything was keyed out. The present comment speaks only of keying, so I word the message as "the magenta half is not drawn", which holds in both situations. At (156, 132) the text depends on `c.Found`, just as the expected colour does. `c.File` stays at the front of all three messages, because the loop needs it to identify the case.

In the remaining tests I turn the existing comments into messages and supply words where there are none. The circle's fourth pixel at (360, 260) lies near the lower right corner of a 64 by 64 draw placed at (300, 200), so it can say so. The checks in the early-draw test state that the queued draw appears in the first frame, that the draw of mode 0 is refused and that the queued draw is gone in the second frame. The re-create test says through which region the pixel was drawn.

Failure text is code that almost never runs, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that pins it directly. It should check a named colour, an unnamed one whose first channel digits include zeros, the complete message for a mismatch, and success for equal colours. It also has to show that a one-step difference still counts as a mismatch, since exactness is the property that must not be lost.

That test only handles numbers and strings, so it needs neither a window nor a renderer. It should be a plain `TEST` with a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. This also means that it runs on a machine where the tests that need the renderer are skipped. The pixels, coordinates and expected values of the existing checks all stay as they are, so a run that passes today gives the same result for them.

@@ -6,9 +6,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 #include "framework/Log.h"
@@ -87,6 +89,49 @@
 };
 
 constexpr ARGB kMagenta = 0xFFFF00FF, kGreen = 0xFF00FF00, kGrey = 0xFF808080, kWhite = 0xFFFFFFFF;
+constexpr ARGB kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// A colour as a failure tells it: ARGB in hexadecimal, then its name when it is one of the above.
+std::string ColorText(ARGB color) {
+    static constexpr struct {
+        ARGB Color;
+        const char* Name;
+    } names[] = {
+        {kMagenta, "magenta"},
+        {kGreen, "green"},
+        {kGrey, "grey, the clear colour"},
+        {kWhite, "white"},
+        {kRed, "red"},
+        {kBlue, "blue"},
+    };
+    char digits[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(digits, sizeof(digits), "0x%08X", color);
+    for (const auto& known : names)
+        if (known.Color == color) return std::string(digits) + " (" + known.Name + ")";
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT2: the pixel has exactly the expected colour. pixelText is the source
+// text of the pixel's argument, which tells its coordinates.
+::testing::AssertionResult SameColor(const char* pixelText, const char*, ARGB pixel,
+                                     ARGB expected) {
+    if (pixel == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText << " is " << ColorText(pixel)
+                                         << ", expected " << ColorText(expected);
+}
+
+TEST(PixelFailureText, TellsColoursInHexadecimalAndByName) {
+    EXPECT_EQ(ColorText(kGreen), "0xFF00FF00 (green)");
+    EXPECT_EQ(ColorText(0x00010203), "0x00010203");  // no name, all eight digits
+
+    const auto wrong = SameColor("At(pixels, 1, 2)", "kGreen", kGrey, kGreen);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "At(pixels, 1, 2) is 0xFF808080 (grey, the clear colour), "
+                 "expected 0xFF00FF00 (green)");
+    EXPECT_FALSE(SameColor("pixel", "kGrey", 0xFF7F8080, kGrey));  // one step of red is a miss
+    EXPECT_TRUE(SameColor("pixel", "kGrey", kGrey, kGrey));
+}
 
 TEST_F(TexturePixels, MagentaIsKeyedOutOfBmpAndPng) {
     // Left half magenta, right half green.
@@ -110,9 +155,12 @@
         Texture::g_pInterface->CreateTexture(c.Name, state)->Regist(L"keyed", 1, 0, 0, 4, 4);
 
         const auto pixels = Frame([] { Draw(L"keyed", 100, 100, 16); });
-        EXPECT_EQ(At(pixels, 108, 132), kGrey) << c.File;  // keyed out: the clear colour shows
-        EXPECT_EQ(At(pixels, 156, 132), c.Found ? kGreen : kGrey) << c.File;
-        EXPECT_EQ(At(pixels, 90, 132), kGrey) << c.File;  // outside the draw
+        EXPECT_PRED_FORMAT2(SameColor, At(pixels, 108, 132), kGrey)
+            << c.File << ": the magenta half is not drawn";
+        EXPECT_PRED_FORMAT2(SameColor, At(pixels, 156, 132), c.Found ? kGreen : kGrey)
+            << c.File << (c.Found ? ": the green half is drawn" : ": a missing file draws nothing");
+        EXPECT_PRED_FORMAT2(SameColor, At(pixels, 90, 132), kGrey)
+            << c.File << ": outside the draw";
         EXPECT_EQ(log.Text().find(L"●テクスチャ読み込み失敗 \"./data/image/" +
                                   std::wstring(c.Name) + L"\""),
                   c.Found ? std::wstring::npos : 0u)
@@ -135,10 +183,11 @@
 
     // Drawn 10 times as large: 40 by 80, red at the top, blue over the lower part, all covered.
     const auto pixels = Frame([] { Draw(L"odd", 200, 100, 10); });
-    EXPECT_EQ(At(pixels, 220, 102), 0xFFFF0000u);
-    EXPECT_EQ(At(pixels, 220, 170), 0xFF0000FFu);
-    EXPECT_EQ(At(pixels, 238, 178), 0xFF0000FFu);  // the image reaches the texture's corner
-    EXPECT_EQ(At(pixels, 241, 178), kGrey);
+    EXPECT_PRED_FORMAT2(SameColor, At(pixels, 220, 102), kRed) << "the top row of the image";
+    EXPECT_PRED_FORMAT2(SameColor, At(pixels, 220, 170), kBlue) << "the lower part of the image";
+    EXPECT_PRED_FORMAT2(SameColor, At(pixels, 238, 178), kBlue)
+        << "the image reaches the texture's corner";
+    EXPECT_PRED_FORMAT2(SameColor, At(pixels, 241, 178), kGrey) << "just right of the draw";
 }
 
 void FillCircle(SVector4* out, const SVector2* uv, const SVector2*, void*) {
@@ -152,10 +201,11 @@
     state.FillCallback = &FillCircle;
     Texture::g_pInterface->CreateTexture(state)->Regist(L"circle", 1, 0, 0, 64, 64);
     const auto pixels = Frame([] { Draw(L"circle", 300, 200, 1); });
-    EXPECT_EQ(At(pixels, 332, 232), kWhite);  // centre
-    EXPECT_EQ(At(pixels, 332, 203), kWhite);  // just inside the top
-    EXPECT_EQ(At(pixels, 302, 202), kGrey);   // the corner is clear
-    EXPECT_EQ(At(pixels, 360, 260), kGrey);
+    EXPECT_PRED_FORMAT2(SameColor, At(pixels, 332, 232), kWhite) << "the centre";
+    EXPECT_PRED_FORMAT2(SameColor, At(pixels, 332, 203), kWhite) << "just inside the top";
+    EXPECT_PRED_FORMAT2(SameColor, At(pixels, 302, 202), kGrey) << "the upper left corner is clear";
+    EXPECT_PRED_FORMAT2(SameColor, At(pixels, 360, 260), kGrey)
+        << "the lower right corner is clear";
 }
 
 TEST_F(TexturePixels, DrawsMadeBeforeAFrameBegins) {
@@ -167,10 +217,12 @@
     Draw(L"early", 10, 10, 10, 1);
     Draw(L"early", 100, 10, 10, 0);
     const auto first = Frame([] {});
-    EXPECT_EQ(At(first, 20, 20), kGreen);
-    EXPECT_EQ(At(first, 110, 20), kGrey);
+    EXPECT_PRED_FORMAT2(SameColor, At(first, 20, 20), kGreen)
+        << "the queued draw shows in the first frame";
+    EXPECT_PRED_FORMAT2(SameColor, At(first, 110, 20), kGrey) << "the draw of mode 0 is refused";
     const auto second = Frame([] {});
-    EXPECT_EQ(At(second, 20, 20), kGrey);
+    EXPECT_PRED_FORMAT2(SameColor, At(second, 20, 20), kGrey)
+        << "the queued draw is gone in the second frame";
 }
 
 TEST_F(TexturePixels, RegionFoundBeforeARecreateDrawsAfterIt) {
@@ -182,7 +234,8 @@
     const auto pixels = Frame([region] {
         region->Draw(region->Src, SPoint2D<float>(10, 10), 1, SPoint2D<float>(20, 20), SColor(), 1);
     });
-    EXPECT_EQ(At(pixels, 30, 30), kGreen);
+    EXPECT_PRED_FORMAT2(SameColor, At(pixels, 30, 30), kGreen)
+        << "drawn through the region found before the re-create";
 }
 
 }  // namespace
